FactoryReader refuses VST3 bundles that a Linux host could load. It always looks in the x86_64-linux folder, even when the tool is built for aarch64, ARMv7-A or i386. It also rejects a factory that lacks IPluginFactory2, although the basic factory interface still names its audio effect class. Look for the module of the tool's own architecture, and accept basic class info when the extended info yields no effect class, with the factory's vendor and empty version, category and SDK version. When the module is missing, the message should also say which Linux architecture folders do hold one.

Two assumptions make this reader narrower than the bundles it is meant to inspect. moduleFileOf always descends into x86_64-linux, and readClasses returns false as soon as the IPluginFactory2 query fails. Both turn away bundles that are usable, so I treat them as one problem: the reader should accept what a host of the same build could accept.

The architecture part comes first because it decides whether anything is opened at all. The folder name is a string literal in moduleFileOf, so a build for aarch64 still asks for the x86_64 module. If that folder is absent, read reports that there is no module, even when the right one sits in the folder beside it. If the bundle holds both, the path points at a shared object that an aarch64 process cannot load.

The right folder is known when the tool is compiled, because a process can only load shared objects of its own architecture. I therefore choose the name with the compiler's predefined macros: aarch64-linux, armv7l-linux, i386-linux, and x86_64-linux for everything else. Keeping x86_64 as the last branch means that an x86_64 build computes the same path as it does now, and so does a build for an architecture I do not name.

I considered trying every folder under Contents until one opens, and I considered asking uname at run time. The first would attempt modules that can never load and would blur the error. The second describes the machine rather than the process, so a 32-bit build on a 64-bit kernel would get the wrong answer. A compile-time constant has neither problem.

Take a bundle at /plugins/Gain.vst3 that holds only Contents/aarch64-linux/Gain.so. On an aarch64 build, moduleFileOf gives /plugins/Gain.vst3/Contents/x86_64-linux/Gain.so today, and read stops with "no module at" followed by that path. With the new constant it gives /plugins/Gain.vst3/Contents/aarch64-linux/Gain.so, which exists, so read goes past the existence check.

The same bundle on an x86_64 build is still a failure, and rightly so, but the message can be more useful. A path alone leaves the user wondering whether the bundle is broken or simply built for another machine. I want the existing text to stay at the front and to gain the suffix " (the bundle has modules in aarch64-linux)". The folders are sorted, because the order of a directory listing is not something a message should depend on.

That list must not mislead either. A folder counts only when it contains a file with the expected module name, so an empty leftover folder is not offered as an alternative. When the bundle does not exist or has no such folder, the list is empty and the message is exactly what it is now. The module name is then needed in two places, so it moves into a small helper that both moduleFileOf and the listing use.

The factory part has a different cause. IPluginFactory2 is an optional extension, and the base IPluginFactory already offers getClassInfo, which carries a category and a name. That is enough to find the audio effect class. Today a failed query sets "the factory has no extended class info (IPluginFactory2)" and returns before any class is examined.

The extended info still has to win, since it is richer. I keep its loop and let it run only when factory2 is not null. A failed query resets factory2 to null, because a careless factory may leave something in the output pointer, and neither the loop condition nor the release should trust it. The release itself also becomes conditional, and it happens before the basic info is read.

The basic loop runs after the whole extended loop, not class by class inside it. Suppose getClassInfo2 fails for an effect class at index 0 and succeeds for another at index 1. Today the class at index 1 is the result. Falling back per index would return index 0 instead, which changes an answer that callers already get. A second loop guarded by found keeps that choice, and it also covers a factory whose getClassInfo2 fails for every class.

The basic structure has no vendor, version, subcategories or SDK version, so the fallback has to decide what those fields hold. The factory's vendor is a sensible stand-in for the class vendor, and readClasses has already copied it into info.factoryVendor. The other three have no honest source, so they end up empty. I clear them explicitly because FactoryClassInfo is passed in by reference, and a caller that reuses one object would otherwise see the version of the previous plug-in beside the new name.

As an example, take a factory with vendor "Acme" that has no IPluginFactory2 and one effect class named "Gain". At present read returns false, with numClasses already set to 1 and the IPluginFactory2 message in error. Afterwards the basic loop finds the class at index 0, so name is "Gain", vendor is "Acme", and version, category and sdkVersion are empty. A factory of that kind with no effect class still fails, but with "the factory has no audio effect class", which is the more accurate reason. A caller that relies on a version being present has to check for an empty string, and that is a consequence I accept.

The comment on numClasses explains its position by the early return that disappears, so it needs a new reason: the count covers classes of any category and is set even when no effect class turns up. The opening comment should state the architecture rule and the fallback as well. The public header needs nothing, since it gives the x86_64 path only as an example and promises failure only when the module or its effect class cannot be read.

Tests should pin the path from moduleFileOf for the architecture they are built for, and the missing-module text both for an absent bundle and for one with a matching file only in another architecture's folder. For the factory, a small module exposing only IPluginFactory should yield the name, the factory's vendor and three empty fields, even when the info passed in was filled beforehand. A factory whose extended info works should keep giving the extended values, which shows that the fallback stays out of the way.

@@ -3,7 +3,9 @@
  * instance. read resolves the three exported entry points and calls ModuleEntry. It then takes the
  * factory and lets readClasses copy the factory info and the first audio effect class's details.
  * Finally it releases the factory, calls ModuleExit and closes the handle. Failures come back as a
- * message in the caller's error string.
+ * message in the caller's error string. The shared object is the one for the architecture this tool
+ * is compiled for. When the extended class info gives no audio effect class, the basic class info
+ * is read instead.
  */
 #include "FactoryReader.h"
 
@@ -18,6 +20,18 @@
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
+
+// The folder under Contents that holds the module for the architecture this tool is compiled for.
+// A process can only load shared objects of its own architecture, so no other folder is tried.
+#if defined (__aarch64__)
+constexpr const char* architectureFolder = "aarch64-linux";
+#elif defined (__ARM_ARCH_7A__)
+constexpr const char* architectureFolder = "armv7l-linux";
+#elif defined (__i386__)
+constexpr const char* architectureFolder = "i386-linux";
+#else
+constexpr const char* architectureFolder = "x86_64-linux";
+#endif
 
 template <size_t size>
 juce::String textOf (const char (&chars)[size])
@@ -38,22 +52,20 @@
     info.factoryVendor = textOf (factoryInfo.vendor);
     info.factoryUrl = textOf (factoryInfo.url);
     info.factoryEmail = textOf (factoryInfo.email);
-    // numClasses is filled before the IPluginFactory2 query, so it is already set when that query
-    // fails.
+    // numClasses counts the classes of any category, so it is set even when no audio effect class
+    // is found below.
     info.numClasses = (int) factory.countClasses();
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
-    if (factory.queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2) != Steinberg::kResultOk
-        || factory2 == nullptr)
-    {
-        error = "the factory has no extended class info (IPluginFactory2)";
-        return false;
-    }
+    // IPluginFactory2 is optional. After a failed query the pointer is reset, so whatever the
+    // factory left in it is neither read nor released.
+    if (factory.queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2) != Steinberg::kResultOk)
+        factory2 = nullptr;
 
     bool found = false;
     // The loop stops at the first class whose category is the audio effect class; any later class
     // of that category is not read.
-    for (Steinberg::int32 i = 0; i < factory2->countClasses() && ! found; ++i)
+    for (Steinberg::int32 i = 0; factory2 != nullptr && i < factory2->countClasses() && ! found; ++i)
     {
         Steinberg::PClassInfo2 classInfo {};
         if (factory2->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk
@@ -69,21 +81,60 @@
     }
     // The queried interface holds its own reference, released here apart from the factory that
     // read releases.
-    factory2->release();
+    if (factory2 != nullptr)
+        factory2->release();
+
+    // The basic info is read only when the extended info gave no audio effect class. It has no
+    // vendor, version, subcategories or SDK version: the vendor is then the factory's, and the
+    // other fields are cleared in case the caller passes in an info that was filled before.
+    for (Steinberg::int32 i = 0; i < factory.countClasses() && ! found; ++i)
+    {
+        Steinberg::PClassInfo classInfo {};
+        if (factory.getClassInfo (i, &classInfo) != Steinberg::kResultOk
+            || textOf (classInfo.category) != kVstAudioEffectClass)
+            continue;
+
+        info.name = textOf (classInfo.name);
+        info.vendor = info.factoryVendor;
+        info.version.clear();
+        info.category.clear();
+        info.sdkVersion.clear();
+        found = true;
+    }
 
     if (! found)
         error = "the factory has no audio effect class";
     return found;
 }
+
+// The .so takes the bundle's file name without its extension.
+juce::String moduleNameOf (const juce::File& bundle)
+{
+    return bundle.getFileNameWithoutExtension() + ".so";
+}
+
+// Lists the Linux architecture folders of the bundle that really hold a module, in a fixed order.
+// The result is empty when there are none or the bundle does not exist.
+juce::String moduleFoldersOf (const juce::File& bundle)
+{
+    const auto folders = bundle.getChildFile ("Contents")
+                             .findChildFiles (juce::File::findDirectories, false, "*-linux");
+    juce::StringArray names;
+    for (const auto& folder : folders)
+        if (folder.getChildFile (moduleNameOf (bundle)).existsAsFile())
+            names.add (folder.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 juce::File FactoryReader::moduleFileOf (const juce::File& bundle)
 {
-    // Only the x86_64-linux folder is looked in, and the .so takes the bundle's file name without
-    // its extension.
+    // Only the folder of this tool's own architecture is looked in.
     return bundle.getChildFile ("Contents")
-        .getChildFile ("x86_64-linux")
-        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        .getChildFile (architectureFolder)
+        .getChildFile (moduleNameOf (bundle));
 }
 
 bool FactoryReader::read (const juce::File& bundle, FactoryClassInfo& info, juce::String& error)
@@ -92,6 +143,10 @@
     if (! moduleFile.existsAsFile())
     {
         error = "no module at " + moduleFile.getFullPathName();
+        // A bundle built for other architectures is told apart from one that has no module at all.
+        const auto folders = moduleFoldersOf (bundle);
+        if (folders.isNotEmpty())
+            error << " (the bundle has modules in " << folders << ")";
         return false;
     }
 
